The covariance update tests spell out the index ranges of the gyro bias, accel bias, field and wind states twice, once in learns and once in inhibited. State those ranges in one place, so the two answers cannot drift apart. Results must stay the same.

learns and inhibited answer closely related questions about a StateSet. learns returns false above s.lim, then goes through the ranges 10 to 12, 13 to 15, 16 to 21 and 22 upwards, returning the matching flag for each. inhibited tests the same four ranges with the flags negated. The only real difference is the limit, but a reader has to compare two differently shaped bodies to discover that. If one range were corrected in only one of them, the test's own reference would contradict itself, and the resulting failure would look like a filter fault.

I keep inhibited as the one statement of the ranges and express learns as being within the limit and not inhibited. The opposite direction does not work: learns is also false for a state past the limit, so negating it would report such a state as inhibited even when its flag is on. That distinction deserves a comment on inhibited saying that it ignores the limit. learns has to move below inhibited because it now calls it. A forward declaration would also compile, but it would add a line only to preserve the old order.

Take a set with lim 15 and mag true, and state 16. Today learns returns false at the i > s.lim check; with the new expression, 16 <= 15 is false, so the answer is the same, and inhibited is still false. Take lim 15 with dVel false, and state 14. Today the 13 to 15 branch returns s.dVel, which is false; afterwards the limit passes but inhibited is true, so learns is again false. State 5 under the same set matches no range and gives true both ways.

Both signatures stay as they are, so the code that calls them needs no change. I see no need for a new test, since the two forms of learns agree for every index and flag combination. The existing comparisons against the filter should keep checking the ranges themselves, because a wrong range in inhibited would probably show up there as a mismatch.

@@ -125,31 +125,17 @@
     bool dAng, dVel, mag, wind;
 };
 
+// Which states belong to a block the state set leaves out, whatever its limit.
+bool inhibited(const StateSet &s, int i)
+{
+    return (i >= 10 && i <= 12 && !s.dAng) || (i >= 13 && i <= 15 && !s.dVel) ||
+           (i >= 16 && i <= 21 && !s.mag) || (i >= 22 && !s.wind);
+}
+
 // Which states a state set learns (the gain is held at zero for the rest).
 bool learns(const StateSet &s, int i)
 {
-    if (i > s.lim) {
-        return false;
-    }
-    if (i >= 10 && i <= 12) {
-        return s.dAng;
-    }
-    if (i >= 13 && i <= 15) {
-        return s.dVel;
-    }
-    if (i >= 16 && i <= 21) {
-        return s.mag;
-    }
-    if (i >= 22) {
-        return s.wind;
-    }
-    return true;
-}
-
-bool inhibited(const StateSet &s, int i)
-{
-    return (i >= 10 && i <= 12 && !s.dAng) || (i >= 13 && i <= 15 && !s.dVel) ||
-           (i >= 16 && i <= 21 && !s.mag) || (i >= 22 && !s.wind);
+    return i <= s.lim && !inhibited(s, i);
 }
 
 // P - (K PH^T + PH K^T) / 2 inside the limit, inhibited rows and columns
